The tests of extended advertising reports build each report with the same six address bytes, so they never show fragments from two devices being kept apart. In a real scan, several devices advertise at once, often under the same set id, and mixing up their data would attribute one device's payload to another.

Please cover reports from a second device: two devices in one event, fragments that alternate between devices in separate events and within one event, the same digits as a public and a random address, and a second device's fragment arriving after a hundred pending sets. Existing checks should keep their meaning.

The helper `extended` builds the bytes of one LE Extended Advertising Report for these tests. It takes the event type, the address type, the data and the set id, but it writes the address itself as the literal `665544332211`. Every report it produces therefore carries the device digits 112233445566. A test can vary the set through the `set` argument, but it cannot make a second device speak without assembling all the fields by hand.

That matters because joining fragments depends on the device. `ExtendedReports::Source` holds the address, the advertising set and the scan-response flag, and its equality is defaulted over all three. `DeviceAddress` in turn compares both its bytes and its type. If the comparison ever lost the address, tests built on this helper would probably still pass, because the digits always match. The set id offers no protection in practice, since it is only meaningful within one device and two neighbours can easily both use set 1.

I want the address to be an optional last parameter of `extended`, with the present literal as its default. Existing calls then produce the same bytes as before, and a new call names another device only where that matters. A separate helper for a second device would duplicate the whole field layout, and a mandatory parameter would clutter calls that do not care about the address. The argument stays in the reversed order used on the wire, because the comment in the helper already describes the layout that way. One named constant, `otherDevice`, holds `060504030201`, which reads as 010203040506, so the tests need not repeat the digits.

The main case interleaves three chains, all in set 1. The random address 112233445566 sends AAAA, the other device sends DDDD, and 112233445566 as a public address sends EEEE. When the other device then finishes with BB, the expected line is `010203040506 random -60 DDDDBB`. If matching ignored the address, the same input would give AAAADDDDEEEEBB under the other device's address, so the check would fail clearly. With the present helper this input cannot be expressed at all: the DDDD part would come from 112233445566 and would rightly join AAAA.

The public chain deserves its own check, because the comment on `DeviceAddress` says that the same digits under the other type are another device. Its last part FF must give `112233445566 public -60 EEEEFF`, while the random chain still ends as AAAACC. I also finish the chains in a different order from the one in which they started, so that an implementation that simply takes the oldest pending chain cannot pass. A whole report 0106 from the other device, sent while the two remaining chains are pending, must come out unchanged and must not disturb them.

Fragments can also alternate inside one event, since an event may hold several reports. There `next` has to pass over parts that complete nothing and return only the joined results. Four reports with the data AA, DD, BB and CC, of which the middle two belong to the other device, should give DDBB for the other device first and AACC for 112233445566 second. I also want a simpler check with two complete reports from different devices in one event, because it pins the address and its type being read anew for each report, without any joining involved.

The limit on pending chains is the remaining place where a second device is interesting. After parts for 100 sets of one device, the existing expectations show that set 99 is kept and set 0 is dropped, so the store is full by then. A part from the other device that arrives at this point should still be accepted and should join to AABB. I give it set 0 on purpose, the same id as the dropped chain, so that the set id alone cannot explain the result.

The existing expectations for sets 99 and 0 stay as they are and run afterwards. The extra part can push out at most the longest-waiting chain, and set 99 is the newest of its device, so it should survive. I have not read the code that evicts chains, but `unfinished_` is documented as holding the longest waiting first, which fits this. I avoid asserting the exact number of chains kept, because that is a tuning value rather than behaviour that these tests should fix.

@@ -17,14 +17,19 @@
 
 using Heard = std::vector<std::string>;
 
-/// An extended report of the device 112233445566 from its advertising set `set`.
+/// The address 010203040506 of another device, with its bytes reversed as in a report.
+constexpr const char* otherDevice = "060504030201";
+
+/// An extended report from the advertising set `set` of a device, which is 112233445566 unless
+/// `reversedAddress` gives another.
 Bytes extended(const std::string& eventType, const std::string& addressType,
-               const std::string& data, std::uint8_t set = 1) {
+               const std::string& data, std::uint8_t set = 1,
+               const std::string& reversedAddress = "665544332211") {
   // The fields follow the LE Extended Advertising Report layout: a two-byte event type, the
   // address type, and the address with its bytes reversed. Then come the PHYs 01 02, the set id,
   // TX power 7F and RSSI C4, which is −60. Last are the interval, the direct address type and
   // address, and the data with its length.
-  return hex(eventType + addressType + "665544332211 01 02") + little(1, set) +
+  return hex(eventType + addressType + reversedAddress + " 01 02") + little(1, set) +
          hex("7F C4 0000 00 000000000000") + withLength(hex(data));
 }
 
@@ -118,6 +123,11 @@
   const auto two = extended("0000", "01", "0106") + extended("0000", "03", "0107");
   EXPECT_EQ(heard(event(hex("0D 02") + two)),
             (Heard{"112233445566 random -60 0106", "112233445566 random -60 0107"}));
+  // Each report of an event has an address of its own.
+  const auto devices =
+      extended("0000", "01", "0106") + extended("0000", "00", "0107", 1, otherDevice);
+  EXPECT_EQ(heard(event(hex("0D 02") + devices)),
+            (Heard{"112233445566 random -60 0106", "010203040506 public -60 0107"}));
 }
 
 // Parts marked 0x20 are kept per device and set: set 1 gathers AAAA then BBBB, and set 2 gathers
@@ -137,6 +147,27 @@
   EXPECT_EQ(heardExtended(extended("0000", "01", "FF", 1)), Heard{"112233445566 random -60 FF"});
 }
 
+// All parts come from set 1, so only the address tells the chains apart. The same digits as a
+// public address are a third device. The chains end in another order than they began.
+TEST_F(HciEventsOf, KeepsFragmentsOfDevicesApart) {
+  EXPECT_EQ(heardExtended(extended("2000", "01", "AAAA")), Heard{});
+  EXPECT_EQ(heardExtended(extended("2000", "01", "DDDD", 1, otherDevice)), Heard{});
+  EXPECT_EQ(heardExtended(extended("2000", "00", "EEEE")), Heard{});
+  EXPECT_EQ(heardExtended(extended("0000", "01", "BB", 1, otherDevice)),
+            Heard{"010203040506 random -60 DDDDBB"});
+  // A whole report passes unchanged while the other devices' parts are pending.
+  EXPECT_EQ(heardExtended(extended("0000", "01", "0106", 1, otherDevice)),
+            Heard{"010203040506 random -60 0106"});
+  EXPECT_EQ(heardExtended(extended("0000", "00", "FF")), Heard{"112233445566 public -60 EEEEFF"});
+  EXPECT_EQ(heardExtended(extended("0000", "01", "CC")), Heard{"112233445566 random -60 AAAACC"});
+
+  // The parts of two devices may also alternate within one event.
+  const auto mixed = extended("2000", "01", "AA") + extended("2000", "01", "DD", 1, otherDevice) +
+                     extended("0000", "01", "BB", 1, otherDevice) + extended("0000", "01", "CC");
+  EXPECT_EQ(heard(event(hex("0D 04") + mixed)),
+            (Heard{"010203040506 random -60 DDBB", "112233445566 random -60 AACC"}));
+}
+
 TEST_F(HciEventsOf, KeepsNoMoreFragmentsThanAnAdvertisementHas) {
   // Twenty 200-byte parts and a last one would make 4200 bytes, but the joined data stops at 1650,
   // the most one extended advertisement carries.
@@ -148,6 +179,10 @@
   // Parts are pending for 100 sets of one device. Set 99's part is still kept when its chain ends,
   // but set 0's was dropped.
   for (std::uint8_t set = 0; set < 100; ++set) heardExtended(extended("2000", "01", "AA", set));
+  // They do not keep out a part of another device, here from its own set 0.
+  heardExtended(extended("2000", "01", "AA", 0, otherDevice));
+  EXPECT_EQ(heardExtended(extended("0000", "01", "BB", 0, otherDevice)),
+            Heard{"010203040506 random -60 AABB"});
   EXPECT_EQ(heardExtended(extended("0000", "01", "BB", 99)), Heard{"112233445566 random -60 AABB"});
   EXPECT_EQ(heardExtended(extended("0000", "01", "BB", 0)), Heard{"112233445566 random -60 BB"});
 }
